The scene tests handle some engine failures badly. If a load goes wrong, a test may read past the end of the recorded journal, or go through a scene or load operation that is not there. The likely result is a crash that ends the test program and hides the cause. Such failures should appear as ordinary test failures that show what was found: the journal lines that did arrive, or the fact that no scene is active. The check on the log line for build index 9 should also show what was logged. Tests that pass today must still pass.

These tests exist to report when scene loading breaks, so what they do in the broken case matters as much as what they do when all is well. Several checks assume that the load has already worked. The single-load test builds its range from `j.begin()` to `j.begin() + 16`, and its comment admits that at least 16 lines are needed, but nothing enforces that. Three checks call `GetName()` directly on the result of `GetActiveScene()`. The held-activation test writes `op->allowSceneActivation` without checking `op`, and the survivors test calls `GetBuildIndex()` straight on `ref->GetScene()`.

All of these pointers can be null. `SceneManager` starts with `active_` as `nullptr`, and `LoadSceneAsync` is documented to return `nullptr` for an unregistered index. `GetScene()` on an object returns a plain pointer with no promise attached. When one of these assumptions fails, the test has undefined behaviour, most likely a crash, and a crash also takes down the tests that would have run later in the same process.

The journal range is the case most worth working through. Suppose `sceneLoaded` stops being raised. The filtered journal then lacks `loaded.S2` and has 15 lines, so `j.begin() + 16` points beyond the end and the vector is built from memory it must not read. If I compare at most the first 16 lines instead, the same journal gives a list of 15. `EXPECT_EQ` then fails cleanly and prints both lists, with the first difference at index 14, where `S2b.Start` stands in place of `loaded.S2`. With the full journal the first 16 lines are the same as today, so the passing case does not change.

I considered an `ASSERT_GE` on the size ahead of the comparison. It would prevent the bad read, but on its own it reports only two numbers, and it ends the test before the checks on the scene count and the active scene. Shortening the list keeps the existing comparison as the single check, and gtest already prints vectors of strings well. A small fixture function that takes the list by value and resizes it only when it is too long does this without iterator arithmetic. It must never lengthen the list, because padding with empty strings would blur the report.

For the active scene, the same expression appears in three tests, so one fixture function that returns the name is better than three separate null checks. With no active scene it returns `(no active scene)`. The check for `S2` then fails by showing that text next to the expected name, where today it would call `GetName()` through a null pointer. The fixture registers only `S0`, `S1` and `S2`, so the marker cannot be mistaken for a real name. Because the check stays an `EXPECT_EQ`, whatever follows it still runs.

The other two pointers need an assertion, because the code after them goes through the pointer. In the held-activation test nothing is meaningful without the operation, so `ASSERT_TRUE(op)` belongs right after the request, the same way the additive test treats its own operation. In the survivors test I keep the scene in a local and assert that it is not null before reading its build index. Stopping there does skip the remaining checks of that test, but a kept object that belongs to no scene is already the finding.

The check for `build index 9` has a milder form of the same weakness. If the wording of the log line changes, `EXPECT_TRUE` says only that a bool was false. `LogCapture` offers `Messages()`, so the failure can print what was captured. The text being searched for stays as it is, and the extra output appears only on failure.

No new test case is needed, since the changes concern how the existing ones fail, and none of the expected values move. I add no new expectation about which log lines the engine writes. The comment about needing at least 16 lines has to change as well, because a shorter journal becomes a valid input that simply fails the comparison.

@@ -44,6 +44,19 @@
       if (l.find(part) == std::string::npos) out.push_back(l);
     return out;
   }
+  // The first lines of the list, or all of them when it is shorter. A journal that lacks lines then
+  // fails the comparison and is printed, where a fixed range would read past its end.
+  static Lines First(Lines j, std::size_t count) {
+    if (j.size() > count) j.resize(count);
+    return j;
+  }
+  // The active scene's name, or a marker when there is none, so a load that leaves no active scene
+  // fails a comparison and does not crash the test program.
+  std::string ActiveSceneName() {
+    const Scene* s = Scenes().GetActiveScene();
+    if (!s) return "(no active scene)";
+    return s->GetName();
+  }
   EngineHarness h;
 };
 
@@ -56,14 +69,15 @@
   EXPECT_EQ(Scenes().SceneCount(), 2);  // not before the next frame
   h.RunFrames(1);
   // The two old scenes give five lines each and the new one gives five more, so S2b.Start is the
-  // sixteenth once S2a.Start is filtered out. The range below needs at least 16 lines.
+  // sixteenth once S2a.Start is filtered out. A journal with fewer lines is compared whole, so the
+  // failure shows which line is missing.
   const Lines j = Without(Without(Journal(), "Update"), "S2a.Start");
-  EXPECT_EQ(Lines(j.begin(), j.begin() + 16),
+  EXPECT_EQ(First(j, 16),
             (Lines{"S0a.OnDisable", "S0b.OnDisable", "S0a.OnDestroy", "S0b.OnDestroy", "unloaded.S0",
                    "S1a.OnDisable", "S1b.OnDisable", "S1a.OnDestroy", "S1b.OnDestroy", "unloaded.S1",
                    "S2a.Awake", "S2a.OnEnable", "S2b.Awake", "S2b.OnEnable", "loaded.S2", "S2b.Start"}));
   EXPECT_EQ(Scenes().SceneCount(), 1);
-  EXPECT_EQ(Scenes().GetActiveScene()->GetName(), "S2");
+  EXPECT_EQ(ActiveSceneName(), "S2");
 }
 
 TEST_F(ScenesTest, AdditiveLoadAndUnloadRaiseNotificationsAndKeepTheActiveScene) {
@@ -83,7 +97,7 @@
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Scenes().SceneCount(), 2);
-  EXPECT_EQ(Scenes().GetActiveScene()->GetName(), "S0");
+  EXPECT_EQ(ActiveSceneName(), "S0");
   EXPECT_NE(GameObject::Find("S1a"), nullptr);
 
   Journal().clear();
@@ -99,12 +113,15 @@
   LogCapture cap;
   EXPECT_EQ(Scenes().UnloadSceneAsync(0), nullptr);  // the last scene stays
   EXPECT_EQ(Scenes().LoadSceneAsync(9), nullptr);
-  EXPECT_TRUE(cap.Contains("build index 9"));
+  EXPECT_TRUE(cap.Contains("build index 9"))
+      << "logged instead: " << ::testing::PrintToString(cap.Messages());
 }
 
 TEST_F(ScenesTest, HeldActivationWaitsAtNinetyPercent) {
   Scenes().LoadSceneNow(0);
   auto op = Scenes().LoadSceneAsync(1);
+  // Every later line goes through the operation or depends on it.
+  ASSERT_TRUE(op) << "the load of S1 was refused";
   op->allowSceneActivation = false;
   // The additive test reaches 0.9 in two frames, so five are enough to show that a held load stops
   // there and its scene cannot be looked up yet.
@@ -114,7 +131,7 @@
   op->allowSceneActivation = true;
   h.RunFrames(1);
   EXPECT_TRUE(op->IsDone());
-  EXPECT_EQ(Scenes().GetActiveScene()->GetName(), "S1");
+  EXPECT_EQ(ActiveSceneName(), "S1");
 }
 
 TEST_F(ScenesTest, SurvivorsOutliveSingleLoads) {
@@ -128,7 +145,9 @@
   h.RunFrames(2);
   // Ends the test here if the object is gone, since the next lines go through the ref.
   ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->GetScene()->GetBuildIndex(), Scene::kSurvivorsIndex);
+  const Scene* home = ref->GetScene();
+  ASSERT_NE(home, nullptr) << "keeper is alive but belongs to no scene";
+  EXPECT_EQ(home->GetBuildIndex(), Scene::kSurvivorsIndex) << "keeper is in " << home->GetName();
   EXPECT_TRUE(ref->ActiveInHierarchy());
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "keeper.OnDestroy"), 0);
   EXPECT_EQ(GameObject::Find("keeper/child"), child);
